The inventory HUD tests bury what they check under repeated wiring. The zoom test creates its overlays, camera, canvas and effects inline, then spells out the same five observations twice, once for zooming in and once for zooming out, so a new observation is easily added to one half and forgotten in the other. The two grenade tests set ammunition and the grenade list in separate statements that must agree. Each of these should be stated in one place, with the existing checks, case values and test names kept. A failed zoom check should still tell which direction it belongs to.

The zoom test does three jobs in one body. It builds five things that a zoom can affect, it applies the facts of the case (the stored mode and the bullet-time coordinator), and it checks the result after `SwitchZoom(true)` and again after `SwitchZoom(false)`. Only the second and third jobs are what a reader comes for. The first one takes most of the lines before `CreateRig()`, so the two lines that depend on the case are hard to pick out.

The checks are the more serious repetition. Both halves look at the same five values: the active flag of the two overlays, of the weapon camera and of the canvas, and `effects->isActive`. The first half uses `EXPECT_EQ` against the case, apart from the camera, and the second half uses `EXPECT_TRUE` and `EXPECT_FALSE` with fixed answers. Nothing ties the two lists together. If somebody adds a sixth thing that zooming hides, the test still compiles and passes when only one half learns about it.

The two lists are really one rule with one input. An overlay shows when the view is zoomed and the case asks for that overlay. The weapon camera is on exactly when the view is not zoomed. The canvas and the effects are off when the view is zoomed and the case has a coordinator. Written that way, the fixed answers of the second half follow from the rule when `zoomed` is false, so I can have a single list without weakening any check.

I put this rule into `ExpectHud(bool zoomed)` on `InventoryZoomTest`, which reads the case through `GetParam()`. The wiring goes into `BuildZoomRig()` on the same class, and the five pointers become members so that both functions reach them. The class is currently empty and exists only to carry the parameter, so it is the natural home. A local lambda would remove the repeated checks too, but it would leave all the wiring in the test body.

Take the case `{"SniperMode", true, false, true}`. Today the first half expects the sniper overlay on, the assault overlay off, the camera off, and the canvas and effects off, because `!c.bulletTime` is false. With `ExpectHud(true)`, `hudHidden` is true, and the five expectations come out as true, false, false, false, false, which is the same. With `ExpectHud(false)`, `hudHidden` is false and they are false, false, true, true, true, matching the fixed answers of the second half.

The last case, `{"SniperMode", true, false, false}`, has no coordinator. Here `hudHidden` is false in both directions, so the canvas and the effects are expected on while zoomed, just as `!c.bulletTime` gives today. The sniper overlay is still expected on and the camera off. The empty mode has both overlay flags false, so `zoomed && c.sniperOverlay` and its assault counterpart stay false, while the camera expectation still changes with the direction.

Sharing the checks has one cost: a failure now points at a line inside `ExpectHud`, which is the same line for both directions. Without more information, the reader could not tell whether zooming in or zooming out went wrong. I therefore open the function with `SCOPED_TRACE`, which adds "zoomed in" or "zoomed out" to the failure text. The message on the canvas check about the coordinator stays, and it now also accompanies that check after zooming out.

I keep the mode and the coordinator in the test body rather than moving them into `BuildZoomRig()`. They are what differs between cases, and the comment about `BulletTimeManager::instance` explains the line directly below it. The order also stays the same: the mode is stored first, then the rig is built and wired, then the coordinator is made if the case wants one, and `CreateRig()` comes last. The null entry in `IndicatorCanvas` moves together with its comment, because it is a deliberate gap.

The grenade tests have a smaller version of the same problem. The first one sets `ammo` on weapons 3 and 4 and then lists the same two weapons again in `grenadeOrder`; the off-hand test does likewise with weapon 3. A weapon's index is thus written in two statements that have to agree. I replace them with `SetGrenades`, which takes pairs of weapon index and ammunition in grenade order, so `{{3, 0}, {4, 2}}` says everything the first test needs about its grenades.

`SetGrenades` is a free function that takes the inventory, not a fixture method. Both grenade tests use `InventoryTest` directly, and that fixture is defined in a shared header that I do not want to touch for this. A derived fixture could hold the function, but it would change the suite name of both tests, and someone may be filtering by that name. The function needs only `weaponOrder` and `grenadeOrder`, which are public members of `PlayerWeapons`, so it does not need fixture access.

For the first test, the present lines give weapon 3 an ammo of 0 and weapon 4 an ammo of 2, with list entries 0 and 1 in that order. `SetGrenades` visits the pairs in the order given, writes the same ammunition and appends the same objects, so skipping the empty entry still leads to `currentGrenade` 1 and `grenadeWeapon` 4. For the off-hand test, `{{3, 3}}` yields one entry with three grenades, and `cycleSelect` remains a separate line because only that test needs it. `SetGrenades` appends, so it relies on `grenadeOrder` being empty after `BuildRig`; the fixture's rig builder does not fill that list.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the full set of five observations in both directions for all four cases, and the same grenade rig before `CreateRig()`. I leave the numbers in the case table alone. I also do not add a check before the first `SwitchZoom` call, since that would be a new expectation about start-up and not a simplification. From here on, a further object affected by zooming needs one line of wiring and one expectation, and both directions are covered at once.

@@ -20,42 +20,58 @@
   bool bulletTime;  // a bullet-time coordinator with its indicators on exists
 };
 
-class InventoryZoomTest : public InventoryTest, public ::testing::WithParamInterface<ZoomCase> {};
+class InventoryZoomTest : public InventoryTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // A rig with everything the zoom cases watch; both overlays start hidden.
+  void BuildZoomRig() {
+    BuildRig(2);
+    sniperOverlay = Make("Sniper Scope");
+    assaultOverlay = Make("Assault Scope");
+    weaponCam = Make("Weapon Camera");
+    canvas = Make("Indicators");
+    sniperOverlay->SetActive(false);
+    assaultOverlay->SetActive(false);
+    inv->ZoomImageSniperMode = sniperOverlay;
+    inv->ZoomImageAssultMode = assaultOverlay;
+    inv->WeaponCamera = weaponCam;
+    // The null entry is a gap in the canvas list that SwitchZoom has to pass over.
+    inv->IndicatorCanvas = {canvas, nullptr};
+    effects = holder->AddComponent<WeaponEffects>();
+  }
+
+  // Zoomed, the HUD looks as the case says; otherwise everything is back at rest.
+  void ExpectHud(bool zoomed) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "zoomed out");
+    const ZoomCase& c = GetParam();
+    const bool hudHidden = zoomed && c.bulletTime;
+    EXPECT_EQ(sniperOverlay->activeSelf(), zoomed && c.sniperOverlay);
+    EXPECT_EQ(assaultOverlay->activeSelf(), zoomed && c.assaultOverlay);
+    EXPECT_EQ(weaponCam->activeSelf(), !zoomed);
+    EXPECT_EQ(canvas->activeSelf(), !hudHidden) << "the canvases follow only with the coordinator";
+    EXPECT_EQ(effects->isActive, !hudHidden);
+  }
+
+  GameObject* sniperOverlay = nullptr;
+  GameObject* assaultOverlay = nullptr;
+  GameObject* weaponCam = nullptr;
+  GameObject* canvas = nullptr;
+  WeaponEffects* effects = nullptr;
+};
 
 TEST_P(InventoryZoomTest, SwitchZoomShowsTheOverlayOfTheStoredMode) {
   const ZoomCase& c = GetParam();
   PrefsManager::setModeType(c.mode);
-  BuildRig(2);
-  GameObject* sniperOverlay = Make("Sniper Scope");
-  GameObject* assaultOverlay = Make("Assault Scope");
-  GameObject* weaponCam = Make("Weapon Camera");
-  GameObject* canvas = Make("Indicators");
-  sniperOverlay->SetActive(false);
-  assaultOverlay->SetActive(false);
-  inv->ZoomImageSniperMode = sniperOverlay;
-  inv->ZoomImageAssultMode = assaultOverlay;
-  inv->WeaponCamera = weaponCam;
-  // The null entry is a gap in the canvas list that SwitchZoom has to pass over.
-  inv->IndicatorCanvas = {canvas, nullptr};
-  WeaponEffects* effects = holder->AddComponent<WeaponEffects>();
+  BuildZoomRig();
   // SetUp clears BulletTimeManager::instance, so without this line there is no coordinator and the
   // canvas and effects stay on during the zoom.
   if (c.bulletTime) Make("Bullet Time")->AddComponent<BulletTimeManager>();
   CreateRig();
 
   inv->SwitchZoom(true);
-  EXPECT_EQ(sniperOverlay->activeSelf(), c.sniperOverlay);
-  EXPECT_EQ(assaultOverlay->activeSelf(), c.assaultOverlay);
-  EXPECT_FALSE(weaponCam->activeSelf());
-  EXPECT_EQ(canvas->activeSelf(), !c.bulletTime) << "the canvases follow only with the coordinator";
-  EXPECT_EQ(effects->isActive, !c.bulletTime);
+  ExpectHud(true);
 
   inv->SwitchZoom(false);
-  EXPECT_FALSE(sniperOverlay->activeSelf());
-  EXPECT_FALSE(assaultOverlay->activeSelf());
-  EXPECT_TRUE(weaponCam->activeSelf());
-  EXPECT_TRUE(canvas->activeSelf());
-  EXPECT_TRUE(effects->isActive);
+  ExpectHud(false);
 }
 
 // An empty mode shows neither overlay, though the weapon camera still goes off. The last case
@@ -66,14 +82,26 @@
                                            ZoomCase{"", false, false, true},
                                            ZoomCase{"SniperMode", true, false, false}));
 
+struct GrenadeEntry {
+  int weapon;  // index in weaponOrder
+  int ammo;
+};
+
+// Fills the grenade list of a freshly built rig, in the order given.
+void SetGrenades(PlayerWeapons* inv, const std::vector<GrenadeEntry>& grenades) {
+  for (const GrenadeEntry& g : grenades) {
+    GameObject* weapon = inv->weaponOrder.at(g.weapon);
+    weapon->GetComponent<WeaponBehavior>()->ammo = g.ammo;
+    inv->grenadeOrder.emplace_back(weapon);
+  }
+}
+
 TEST_F(InventoryTest, SelectedGrenadeIsShownThenThePreviousWeaponReturns) {
   PrefsManager::SetSelectedWeaponIndex(1);
   BuildRig(5);
-  weapons[3]->ammo = 0;  // an empty grenade is skipped
-  weapons[4]->ammo = 2;
-  // Positions here differ from those in weaponOrder: entry 0 is weapon 3 and entry 1 is weapon 4.
-  // Skipping the empty one therefore gives currentGrenade 1 and grenadeWeapon 4.
-  inv->grenadeOrder = {weapons[3]->gameObject(), weapons[4]->gameObject()};
+  // Entry 0 of grenadeOrder is weapon 3, which is empty, and entry 1 is weapon 4. Skipping the
+  // empty one therefore gives currentGrenade 1 and grenadeWeapon 4.
+  SetGrenades(inv, {{3, 0}, {4, 2}});
   CreateRig();
   PastInputDelay();
 
@@ -92,9 +120,8 @@
 TEST_F(InventoryTest, OffhandThrowReturnsOnceTheGrenadeIsThrown) {
   PrefsManager::SetSelectedWeaponIndex(2);
   BuildRig(4);
-  weapons[3]->ammo = 3;
+  SetGrenades(inv, {{3, 3}});
   weapons[3]->cycleSelect = false;  // reached only as an off-hand throw
-  inv->grenadeOrder = {weapons[3]->gameObject()};
   CreateRig();
   PastInputDelay();
 
